A password with an umlaut or accent can be entered with one precomposed character or with a base letter plus a combining mark. The two look identical on screen, yet a password set in one form is rejected when it is entered in the other, and the user cannot see why.

Passwords that differ only in this way should count as the same password, both when a hash is created and when one is checked. Hashes already stored must keep working with the passwords that they accept today, and the stored text format must not change. Plain ASCII passwords should take no longer to check.

The cause is in how `derive` gets its input. It calls `password.toUtf8()` and passes those bytes to PBKDF2, so the hash depends on the exact code points in the `QString`. Unicode allows two canonically equivalent sequences for many accented letters, and `toUtf8` does not unify them. Both `hashPassword` and `passwordMatchesHash` pass the password to `derive` unchanged, so neither corrects the difference.

Take the password "Tür1". With the precomposed U+00FC its UTF-8 form is the five bytes 54 C3 BC 72 31. With "u" followed by U+0308 it is the six bytes 54 75 CC 88 72 31. Under the present lines, a hash made from the first sequence is checked against a value derived from the second, so `CRYPTO_memcmp` reports a difference and the check returns false. The messages here are in German, so passwords with umlauts are an ordinary case. The decomposed form probably arrives through pasted text or through input methods that emit combining marks.

New hashes need one fixed spelling, and I choose the composed form, NFC. Most keyboards produce it, so for most users the bytes that go into the hash stay what they are now. NFKC would be the wrong choice, because it also merges characters that look different, such as a superscript two and a plain 2. The aim is to unify passwords that are canonically the same text, not passwords that merely resemble each other.

Normalising inside `derive` looks like the smallest solution, but it would break stored data. A hash made earlier from decomposed text would then be compared only with a value derived from composed text, and a user whose password passes today would be locked out. The stored text has no field that says which spelling was used, and adding one would change the format. So `derive` keeps hashing exactly the code points it is given, and its callers choose the spelling.

The check therefore has to try several candidates. `possibleSpellings` returns the composed form, the password as typed and the decomposed form, with repeats dropped by `removeDuplicates`. The typed form has to be among them because a password can mix both styles, and a hash made earlier from such a mixture matches neither normalised form. With the typed form included, whatever verifies today still verifies. The composed form comes first because every new hash uses it. The other two serve the older hashes, so one made from fully decomposed text now also accepts the composed input. An older hash made from a mixture still accepts only that same mixture, since its original spelling cannot be reconstructed from other input.

With the new lines, `hashPassword` turns either form of "Tür1" into the five-byte sequence before it derives. If the user later enters the decomposed form, the first candidate in `passwordMatchesHash` is again the five-byte sequence, and the check succeeds after one derivation. For "Geheim1" all three candidates are equal, the list shrinks to one entry, and exactly one derivation runs, as now. The bytes that are hashed for such a password are also the same as before.

Extra derivations are the price. A wrong password that contains an umlaut in one consistent style costs two derivations, and one that mixes styles costs three. PBKDF2 is slow on purpose, so I stop deriving after the first match. `kMaxIterations` still limits a single derivation, and its comment should say that a check can run up to three of them. I leave the value alone, because lowering it would refuse stored counts that are accepted now.

The comparison moves into `spellingMatches` without a change in its logic: it derives as many bytes as the expected hash has, compares the sizes and then calls `CRYPTO_memcmp`. A failed derivation still returns an empty array, which cannot have the size of a non-empty expected hash, so that candidate simply does not match. `hashPassword` still throws when its derivation gives an empty array, because that test follows the call as before.

Normalising creates further `QString` copies of the password, and this code already takes care to overwrite its UTF-8 copy. I want the same for the spellings that are handed to `derive`, so a small `cleanse` helper overwrites them after use, including candidates that are skipped because an earlier one matched. `QString` is implicitly shared, so a candidate may share its buffer with the caller's string. Calling the non-const `data()` detaches first, which means the caller's password is never altered.

Callers need no change, since the signatures and the stored text stay as they are, and the login code and the local settings go through these same functions. A test should hash each form of "Tür1" and check it with the other, and confirm that "Tur1" is still rejected. It should also build a stored text directly with OpenSSL from the six decomposed bytes, using a small iteration count, and check that both forms match it. Another case should pass a mixed-style password against a hash built from exactly those bytes. Finally, the test should confirm that the string passed in is unchanged after the call.

@@ -4,6 +4,11 @@
  * passwordMatchesHash reads the iteration count, salt and hash length back from the stored text,
  * so hashes made with other counts or lengths still verify. Both go through derive, which clears
  * its UTF-8 copy of the password.
+ *
+ * The same text can be spelled with different code points: "ü" is U+00FC or "u" with U+0308.
+ * hashPassword always hashes the composed spelling (NFC). passwordMatchesHash also tries the
+ * password as typed and the decomposed spelling (NFD), because older hashes were made from the
+ * password as it was typed.
  */
 #include "common/passwordhash.h"
 
@@ -25,8 +30,17 @@
 constexpr int kSaltLength = 16;
 constexpr int kHashLength = 32;
 // A stored count above this is refused: checking it would keep the login busy for minutes.
+// The limit holds for one derivation. A check runs one per distinct spelling, so at most three.
 constexpr int kMaxIterations = 10000000;
 
+// Overwrites a copy of the password. data() detaches a shared string first, so the caller's own
+// string is never changed.
+void cleanse(QString &text)
+{
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// Hashes the code points exactly as given; the callers choose the spelling.
 // Returns an empty array when OpenSSL fails, which both callers treat as failure.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
 {
@@ -42,6 +56,33 @@
     return hash;
 }
 
+// The spelling that new hashes are made from.
+QString composedSpelling(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings that a stored hash may have been made from, without repeats: composed (all new
+// hashes) first, then as typed and decomposed (older hashes). An ASCII password has only one.
+QStringList possibleSpellings(const QString &password)
+{
+    QStringList spellings{composedSpelling(password), password,
+                          password.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// True when exactly this spelling gives the expected hash.
+bool spellingMatches(const QString &spelling, const QByteArray &salt, int iterations, const QByteArray &expected)
+{
+    // The length comes from the stored hash, so a 32-byte hash is compared with 32 derived bytes.
+    const QByteArray actual = derive(spelling, salt, iterations, int(expected.size()));
+    // The size check also catches a failed derive, whose empty result never equals a non-empty
+    // expected hash.
+    return actual.size() == expected.size()
+           && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+}
+
 }
 
 QString hashPassword(const QString &password)
@@ -49,7 +90,9 @@
     QByteArray salt(kSaltLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltLength) != 1)
         throw std::runtime_error("Das Paßwort kann nicht gespeichert werden: das System liefert keine Zufallszahlen.");
-    const QByteArray hash = derive(password, salt, kIterations, kHashLength);
+    QString spelling = composedSpelling(password);
+    const QByteArray hash = derive(spelling, salt, kIterations, kHashLength);
+    cleanse(spelling);
     if (hash.isEmpty())
         throw std::runtime_error("Das Paßwort kann nicht gespeichert werden: die Prüfsumme kann nicht berechnet werden.");
     // Base64 of 16 salt bytes is 24 characters and of 32 hash bytes 44, giving
@@ -78,12 +121,14 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    // The length comes from the stored hash, so a 32-byte hash is compared with 32 derived bytes.
-    const QByteArray actual = derive(password, salt, iterations, int(expected.size()));
-    // The size check also catches a failed derive, whose empty result never equals a non-empty
-    // expected hash.
-    return actual.size() == expected.size()
-           && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    QStringList spellings = possibleSpellings(password);
+    bool matches = false;
+    // Nothing more is derived after the first match, but the remaining spellings are still cleared.
+    for (QString &spelling : spellings) {
+        matches = matches || spellingMatches(spelling, salt, iterations, expected);
+        cleanse(spelling);
+    }
+    return matches;
 }
 
 }
